The streaming tests leave out what installers commonly do: no failing command in them writes to standard error, and no browser install succeeds. Please cover a failed command whose explanation arrives on standard error, including a last line without a newline and output split over both streams, and a successful browser install that prints on both streams. Otherwise a failure message could lose its explanation unnoticed.

The existing install test, RunsTheProjectsPlaywrightInstallAndReportsAFailure, puts a stand-in npx first on PATH and ends by expecting "Playwright browser installation failed." together with a single forwarded line. That pins the unhappy path of install_browsers. An install_browsers that returned the same error after exit code 0 would still satisfy those checks. On the run_streaming side, the check just before that test concerns a program that cannot be started, so it has no output to quote. Package managers tend to explain a failure on standard error, which makes that stream the one whose loss would hurt most.

The contract of run_streaming is that a command which exits with a code other than 0, having printed more than white space, gives its command line, "exited" and the code, then a colon and the tail of its output. The line callback receives only text, with no mark of which stream it came from, so both streams should end up in the same quote. I want that stated by a test. I use a real sh, because the behaviour in question is the reading of two pipes, and a shell one-liner shows exactly what goes into each.

For the script "echo first >&2; printf second >&2; exit 3", the expected message is the command line followed by " exited 3:", then "first" and "second" on their own lines. The callback should get "first\n" and then "second" without a newline, since the last line of a stream may lack one. Today nothing near these checks asks for that: a version that quoted only standard output would end the message at "exited 3" and go unnoticed, whereas the new comparison rejects it. Both lines come from one stream, so their order is fixed and I can compare the whole vector.

Once a command writes to both streams, the order is no longer fixed, because the callback may be called from two threads at once. For "echo out; echo err >&2; exit 1" I therefore accept "out" before "err" or the reverse, but nothing else, so a missing line or a stray separator still fails. Expecting one particular order would make the test depend on scheduling. Searching for each word separately would be too weak, because the command line itself contains both words.

For the successful install I use the same kind of stand-in npx, this time answering with code 0, "downloaded\n" on standard output and "deprecated option\n" on standard error. The status must be ok, the program must have run once, and both lines must reach the callback. Sorting the collected lines before the comparison removes the ordering question while still catching a lost or repeated line. It also shows that a warning on standard error does not by itself count as a failure. The helpers need no change, and the existing checks keep their expectations.

@@ -58,6 +58,24 @@
   EXPECT_EQ(missing.error().to_string(), "Failed to run 'ombrix-no-such-installer ci': No such file or directory");
 }
 
+TEST(RunStreaming, AFailureQuotesStandardErrorToo) {
+  Lines got;
+  // The last line has no newline; it is forwarded and quoted as it came.
+  const std::string script = "echo first >&2; printf second >&2; exit 3";
+  auto failed = runner::run_streaming("sh", {"-c", script}, fs::current_path(), got.fn());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().to_string(), "sh -c " + script + " exited 3:\nfirst\nsecond");
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"first\n", "second"}));
+
+  // Both streams share one quote. Their order is not fixed, so either one may come first.
+  const std::string mixed = "echo out; echo err >&2; exit 1";
+  auto both = runner::run_streaming("sh", {"-c", mixed}, fs::current_path(), got.fn());
+  ASSERT_FALSE(both.ok());
+  const std::string text = both.error().to_string();
+  const std::string head = "sh -c " + mixed + " exited 1:\n";
+  EXPECT_TRUE(text == head + "out\nerr" || text == head + "err\nout") << text;
+}
+
 TEST(InstallBrowsers, RunsTheProjectsPlaywrightInstallAndReportsAFailure) {
   // A stand-in npx first on PATH records what it was asked and fails.
   TempDir project;
@@ -72,6 +90,20 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().to_string(), "Playwright browser installation failed.");
   EXPECT_EQ(got.lines, std::vector<std::string>{project.path().string() + ": playwright install\n"});
+}
+
+TEST(InstallBrowsers, ASuccessForwardsBothStreams) {
+  TempDir project;
+  Lines got;
+  test_support::FakeProgram npx("npx");
+  // A warning on stderr does not make an install that exits with 0 a failure.
+  npx.answer("downloaded\n", 0, "deprecated option\n");
+  auto done = runner::install_browsers(project.path(), got.fn());
+  ASSERT_TRUE(done.ok()) << done.error().to_string();
+  EXPECT_EQ(npx.runs(), 1u);
+  // Sorted, because the order between the two streams is not fixed.
+  std::sort(got.lines.begin(), got.lines.end());
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"deprecated option\n", "downloaded\n"}));
 }
 
 TEST(JsonReport, AReportIsReadOnceAndRemoved) {
